The keyboard light layout is documented in its header as being derived at compile time, but it is actually computed at run time, on the first call to `KeyboardLayout()`. As a result, later calls still pass through an initialisation check. A mistake in the light grid that leaves a key light without a cell also builds cleanly and only shows up as a dark key.

Please make the layout a real compile-time constant, and let the build fail when a light below `kFirstExtraLight` has no cell. Positions, order, bands, rings and sweep steps must keep their present values, and callers should need no change.

`KeyboardLayout()` holds a function-local `static const KeyboardLightLayout` that is initialised by `Derive()`. The first caller therefore pays for the whole derivation, and later calls still test the guard that protects the static. The header says the orders, bands and sweep steps are derived once at compile time, so code and documentation disagree. The preview reads `KeyboardLayout().column[...]` inside expressions, so a plain constant suits its callers better.

The larger gain is checking. `kLightGrid` is a hand-written table of numbers, and a typing mistake can drop a key's light from it. Today such a light simply keeps `kNoPlace`, and nothing reports it before the program runs. Once the layout is a constant, a `static_assert` can compare `orderCount` with `kFirstExtraLight`, because only lights below that limit enter `order`. This relies on a repeated light being counted once, which I still have to confirm at the top of the loop. The check does not cover the extra positions, and I do not want to claim that it does.

Two things keep `Derive()` from being evaluated at compile time. The first is that `kLightGrid` is `const` and not `constexpr`, so its elements cannot be read in a constant expression. Defining it as `constexpr` is compatible with the header's `extern const` declaration, and that earlier declaration keeps its external linkage. The second is the use of `std::hypot` and `std::atan2`, which the standard does not make `constexpr` in C++20, the version that `std::numbers` already requires here. Some compilers fold these calls as an extension, but I do not want the build to depend on that.

One alternative is to paste the computed tables in as literals. That would create a second hand-maintained table that can drift from the grid, which is the kind of mistake I want to catch. Another is to write a general `constexpr` `atan2` and square root. That is more numerical code than the job needs, because the results are only small integers. I need to know which band or step a cell falls in, not its exact distance or angle.

For the ring, comparing squares is enough. I express the offset from the middle in half cells, so `right` and `up` are integers: `right` runs from -22 to 22 and `up` is one of the odd numbers from -5 to 5. The squared distance to a corner is then 22² + 5² = 509. A cell reaches band b when b² times 509 is at most its own squared distance times `kBands` squared. A corner would reach band 12, and the loop stops it at 11, just as the present `std::min` does. No other cell meets a boundary exactly, since 509 is prime and exceeds every other cell's squared distance. The present floating-point result therefore agrees everywhere.

For the sweep, I first turn the direction by quarter turns until it points between straight up and just short of straight right. Each turn only swaps and negates two integers, and it is worth `kSweepSteps / 4`, which is 13 steps. Within that quarter I count the step boundaries the direction has reached, comparing `right` times the cosine with `up` times the sine. A short Taylor series supplies the sine, and the cosine is the sine of the complementary angle. Over the range 0 to π/2, terms up to x²³ are sufficient for double precision.

Take light 0, which sits in column 2, row 0. At present `dx` is -9 and `dy` is -2.5, so the distance is about 9.34 and the ring value about 9.94, which truncates to 9. The angle is about 285.5 degrees, or 41.24 steps, which gives sweep step 41. In the new form `right` is -18 and `up` is 5. The squared distance is 349, and 349 times 144 lies between 81 times 509 and 100 times 509, so the ring is again 9. Three quarter turns give 39 steps and leave the direction (5, 18), which passes two boundaries, so the sweep is again 41.

The delicate case is straight down, for example column 11, row 3. There `std::atan2` returns π, and the present result of 26 depends on how a product and a quotient round. With quarter turns it is exactly two turns, hence 26, with no floating-point boundary involved. A direction of (0, 0) would make the turning loop run forever. It cannot occur while the number of rows is even, because `up` is then odd. I assert that next to the requirement that `kSweepSteps` is divisible by 4.

The opening comment has to change, since it says the layout is built on first use. `<algorithm>` and `<cmath>` lose their last purpose here, while `<numbers>` stays for π. `KeyboardLayout()` keeps its signature and still returns a reference to one object with static storage, so callers compile and behave as before. The diagonal is plain arithmetic that is already valid in a constant expression, so I leave it alone.

A test should pin down the values worked out above: ring 9 and sweep 41 for light 0, and sweep 26 for the light in column 11, row 3. A stronger one would recompute ring and sweep for each placed light with `std::hypot` and `std::atan2` and compare them with the layout. That would protect the equivalence if someone later changes the grid size or the number of steps. The completeness of the key lights needs no runtime test, because the build itself checks it.

@@ -2,19 +2,18 @@
  * Maps the fixed grid of keyboard lights to per-light positions and effect coordinates. kLightGrid
  * lists, for each column, the light in each row. Derive walks the grid once and records each
  * light's column and row, its place in a column-major order, and its diagonal, ring and sweep
- * steps. KeyboardLayout builds this on first use and keeps it; LightAt reads the raw grid with
- * bounds checks.
+ * steps. All of this happens at compile time, so a key light missing from the grid stops the
+ * build. KeyboardLayout returns the finished constant; LightAt reads the raw grid with bounds
+ * checks.
  */
 #include "lighting/keyboard_light_layout.h"
 
-#include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace lighting {
 
 // clang-format off
-const LightGrid kLightGrid = {{
+constexpr LightGrid kLightGrid = {{
     {170, 120, 121, 122, 123, 124}, {170, 21, 42, 63, 84, 105}, {0, 22, 43, 64, 102, 106},
     {1, 23, 44, 65, 85, 135},       {2, 24, 45, 66, 86, 107},   {3, 25, 46, 67, 87, 126},
     {4, 26, 47, 68, 88, 127},       {134, 27, 48, 69, 89, 108}, {5, 28, 49, 70, 90, 128},
@@ -28,8 +27,55 @@
 
 namespace {
 
+constexpr size_t kQuarterSteps = kSweepSteps / 4;
+static_assert(kSweepSteps % 4 == 0, "SweepStep counts in whole quarter turns");
+static_assert(kGridRows % 2 == 0, "SweepStep needs a direction, so no cell may be the middle");
+
+// Taylor series, enough for 0 <= x <= π/2; std::sin is not constexpr.
+constexpr double Sine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 22; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The ring of a cell at this offset from the middle, in half cells. Comparing squares avoids the
+// root. A corner would reach kBands; the result stops at kBands - 1.
+constexpr uint8_t RingBand(int right, int up) {
+    constexpr int kBandCount = static_cast<int>(kBands);
+    constexpr int kCornerSquare = static_cast<int>((kGridColumns - 1) * (kGridColumns - 1) +
+                                                   (kGridRows - 1) * (kGridRows - 1));
+    const int scaled = (right * right + up * up) * kBandCount * kBandCount;
+    int band = 0;
+    while (band + 1 < kBandCount && (band + 1) * (band + 1) * kCornerSquare <= scaled)
+        ++band;
+    return static_cast<uint8_t>(band);
+}
+
+// The beam step of a direction, clockwise from straight up.
+constexpr uint8_t SweepStep(int right, int up) {
+    size_t step = 0;
+    // Turn back by exact quarters until the direction is between up and just short of right.
+    while (right < 0 || up <= 0) {
+        const int turned = -up;
+        up = right;
+        right = turned;
+        step += kQuarterSteps;
+    }
+    // Then count the step boundaries it has reached within that quarter.
+    for (size_t s = 1; s < kQuarterSteps; ++s) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(s) / kSweepSteps;
+        if (right * Sine(std::numbers::pi / 2 - angle) >= up * Sine(angle))
+            ++step;
+    }
+    return static_cast<uint8_t>(step);
+}
+
 // Each per-light entry starts as kNoPlace, so a light that never appears can be recognised.
-KeyboardLightLayout Derive() {
+constexpr KeyboardLightLayout Derive() {
     KeyboardLightLayout layout;
     layout.order.fill(kNoLight);
     layout.column.fill(kNoPlace);
@@ -37,10 +83,6 @@
     layout.diagonal.fill(kNoPlace);
     layout.ring.fill(kNoPlace);
     layout.sweep.fill(kNoPlace);
-    // The middle of the grid; a key is about as high as it is wide.
-    constexpr double kMidColumn = (kGridColumns - 1) / 2.0;
-    constexpr double kMidRow = (kGridRows - 1) / 2.0;
-    const double farthest = std::hypot(kMidColumn, kMidRow);
     constexpr double kDiagonalSpan = kGridColumns + kGridRows - 1;
     for (size_t c = 0; c < kGridColumns; ++c) {
         for (size_t r = 0; r < kGridRows; ++r) {
@@ -55,32 +97,29 @@
             // appearance.
             if (light < kFirstExtraLight)
                 layout.order[layout.orderCount++] = light;
-            const double dx = static_cast<double>(c) - kMidColumn;
-            const double dy = static_cast<double>(r) - kMidRow;
             // c + r is at most columns + rows - 2, so dividing by columns + rows - 1 keeps the
             // band below kBands. The top-left cell is band 0.
             layout.diagonal[light] =
                 static_cast<uint8_t>(static_cast<double>(c + r) * kBands / kDiagonalSpan);
-            // Scaled so a corner, at distance farthest, would reach kBands; the result is clamped
-            // to kBands - 1.
-            layout.ring[light] = static_cast<uint8_t>(
-                std::min<double>(kBands - 1, std::hypot(dx, dy) * kBands / farthest));
-            double angle = std::atan2(dx, -dy);  // 0 straight up, clockwise
-            if (angle < 0)
-                angle += 2 * std::numbers::pi;
-            // The clamp keeps an angle rounding to exactly 2π within the last step.
-            layout.sweep[light] = static_cast<uint8_t>(
-                std::min<double>(kSweepSteps - 1, angle * kSweepSteps / (2 * std::numbers::pi)));
+            // The offset from the middle of the grid in half cells, which keeps it whole; a key
+            // is about as high as it is wide.
+            const int right = 2 * static_cast<int>(c) - static_cast<int>(kGridColumns - 1);
+            const int up = static_cast<int>(kGridRows - 1) - 2 * static_cast<int>(r);
+            layout.ring[light] = RingBand(right, up);
+            layout.sweep[light] = SweepStep(right, up);
         }
     }
     return layout;
 }
 
+constexpr KeyboardLightLayout kLayout = Derive();
+static_assert(kLayout.orderCount == kFirstExtraLight,
+              "every light below kFirstExtraLight needs a cell in kLightGrid");
+
 }  // namespace
 
 const KeyboardLightLayout& KeyboardLayout() {
-    static const KeyboardLightLayout layout = Derive();
-    return layout;
+    return kLayout;
 }
 
 uint8_t LightAt(size_t column, size_t row) {
